Converting non-ASCII text between UTF-16 and UTF-8 asks for the wrong amount of memory in both directions. Decoded Japanese text comes back with room for about three times the UTF-16 units it holds. Encoding the same text reserves a third of the bytes it writes, so the string has to grow on the way. Converting system names back to bytes also builds a temporary string for each stretch of ordinary text. Well-formed input should get the room it needs up front, without those temporaries. The converted results must stay exactly as they are, including for malformed bytes and lone surrogates.

The conversions in this file all produce the right text, but for well-formed text their reservations are only right for ASCII. `DecodeUtf8With` reserves `bytes.size()` UTF-16 units, which is a safe upper bound and nothing more. `ToUtf8` and `ToSystemBytes` reserve `text.size()` bytes, which is a lower bound. Every unit of well-formed text outside ASCII makes one of those two numbers wrong.

A thousand copies of U+6642 show the size of the error. In UTF-8 they take 3000 bytes, because each is E6 99 82. The decoder reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. In the other direction `ToUtf8` sees 1000 units, reserves 1000 bytes and writes 3000, so the string probably reallocates and copies itself on the way.

The decoding side matters more, because the excess outlives the call. The returned string keeps its capacity for as long as somebody holds it. The settings code takes the text of a UTF-8 file from `FromUtf8Strict(bytes).value_or(UnicodeString())`, so the whole text of a Japanese settings file probably sits in a buffer about three times too large.

`ToSystemBytes` has a second cost. It cuts the text into runs between escaped bytes, calls `ToUtf8` on each run and appends the temporary result. Even a name without any escaped byte is encoded into one string and then copied into another. It also has to look back at `text[i - 1]` to learn whether a unit in U+DC80..U+DCFF is the low half of a pair, although `utf16::NextCodePoint` already answers that question when the text is read forwards.

If I only corrected the numbers, I would need a measuring loop in `ToUtf8` and another in `ToSystemBytes`, each with its own view of what a lone surrogate costs. The decoders already share one loop and differ only in a policy for bytes that start no well-formed sequence. I give the encoders the same shape: `EncodeUtf8With` walks the text by code point and hands each lone surrogate to `escaped_byte`, which returns the byte it stands for, or nothing when U+FFFD should be written.

`EncodeUtf8With` goes over the text twice. The first pass adds up `Utf8Length` for ordinary code points, one for an escaped byte, and the length of U+FFFD for any other lone surrogate. The second pass appends into a string that has been reserved to that sum. Both passes ask the same policy, so the sum is exact for any input, well-formed or not. The price is a second read of the text, which I accept because it allocates nothing and replaces repeated growth.

Another way is to reserve three bytes per unit, which is always enough, since a surrogate pair needs four bytes for two units. That would avoid the first pass, but plain ASCII would then hold three times the memory it needs. It would move the decoder's present fault to the encoders, so I prefer to count.

For decoding I do not want to run `DecodeUtf8` twice over a whole file. In well-formed UTF-8 the number of units can be read from the bytes alone: each byte that is not a continuation byte starts a sequence and gives one unit, and a lead of F0 or above gives a second one for the surrogate pair. `Utf16LengthHint` counts exactly that. For the thousand copies of U+6642 it returns 1000, which is the number of units the decoder appends.

Malformed input is where this count stops being exact, and that is why the name says hint. The two bytes 82 A0 look like continuation bytes, so the hint is 0, while `FromSystemBytes` keeps both of them as units. The string then grows as it appends, which is slower but correct. In the opposite case, a row of F0 bytes with nothing after them would count two units each, so I cap the result at `bytes.size()`. No input decodes to more units than it has bytes, and the cap ensures that the decoder never asks for more than it does today.

The results of `ToSystemBytes` must not move, so I check the awkward inputs. Take the bytes 61 FF E6 99 82, which decode to U+0061, U+DCFF and U+6642. Today the loop flushes a run holding U+0061, appends FF, then flushes U+6642 when it runs one past the end. The new walk meets the same three code points, measures 1 + 1 + 3 = 5 bytes and appends 61, FF and E6 99 82, which is the same name.

The pair U+D83D U+DCFF is the case that the look-back exists for. The present code keeps U+DCFF in its run because the unit before it is a high surrogate. In the new code `NextCodePoint` joins the two into U+1F4FF before the policy is consulted, so four bytes come out in both versions. A high surrogate can never be the second half of a pair, so reading forwards and looking back always agree on which units are alone.

Lone surrogates outside U+DC80..U+DCFF, such as U+DC41 or an unpaired U+D83D, go through `ToUtf8` today and become U+FFFD. The policy in `ToSystemBytes` returns nothing for them, and the shared loop writes U+FFFD. In `ToUtf8` the policy always returns nothing, so U+DCFF still becomes EF BF BD there and not the raw byte FF. That difference between the two functions has to survive the sharing, and the two lambdas are the only place where it lives.

`Utf8Length` has to agree with the ranges that `AppendUtf8` uses, so I place it directly after that function and say so in its comment. If the two ever drifted apart, only the reservation would be wrong, because `AppendUtf8` alone decides which bytes are written. The comment at the top of the file says that `ToSystemBytes` sends runs through `ToUtf8`, which stops being true, so it has to describe the shared encoder instead. The signatures stay as they are, and no caller needs to change.

The existing tests already compare `ToSystemBytes(FromSystemBytes(name))` with the name and send text through `ToUtf8` and `FromUtf8Strict`, so they guard the main promise. I would want cases that pin down U+D83D U+DCFF as one four-byte sequence, U+DCFF alone as FF from `ToSystemBytes` but as EF BF BD from `ToUtf8`, and U+DC41 as EF BF BD from both. Stray continuation bytes deserve a decoding case too, since they are the input for which the hint is too small. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -2,11 +2,14 @@
  * Converts between the library's UTF-16 strings and byte strings. Every decoder goes through
  * DecodeUtf8With, which appends each well-formed sequence DecodeUtf8 finds and hands each byte
  * that starts none to a policy: FromUtf8Strict stops and reports failure, FromUtf8 puts U+FFFD,
- * and FromSystemBytes keeps the byte as a lone surrogate. ToSystemBytes undoes that last policy,
- * turning those surrogates back into their bytes and sending every other run through ToUtf8.
+ * and FromSystemBytes keeps the byte as a lone surrogate. Both encoders go through EncodeUtf8With,
+ * which hands each lone surrogate to a policy in turn: ToUtf8 puts U+FFFD for all of them, and
+ * ToSystemBytes undoes FromSystemBytes, turning the surrogates it made back into their bytes.
+ * Each direction counts its output first, so that well-formed text is given the room it needs.
  */
 #include "platform/rtl/core/ustring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/rtl/core/utf16.h"
@@ -36,6 +39,46 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the ranges here must match the ones there.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes UTF-8; each lone surrogate is handed to `escaped_byte`, which gives the byte it stands
+// for, or nothing to put U+FFFD in its place.
+template <class EscapedByte>
+std::string EncodeUtf8With(std::u16string_view text, EscapedByte escaped_byte)
+{
+    // The first pass only adds up the bytes, so that the second one never has to grow the string.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf16::NextCodePoint(text, pos);
+        if (!utf16::IsSurrogate(cp)) {
+            size += Utf8Length(cp);
+        } else {
+            size += escaped_byte(cp) ? 1 : Utf8Length(kReplacement);
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A paired surrogate arrives here as one code point above U+FFFF and is written as four
+        // bytes; only an unpaired one is still a surrogate.
+        const char32_t cp = utf16::NextCodePoint(text, pos);
+        if (!utf16::IsSurrogate(cp)) {
+            AppendUtf8(out, cp);
+        } else if (const std::optional<char> byte = escaped_byte(cp)) {
+            out += *byte;
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+    }
+    return out;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when malformed.
@@ -72,15 +115,29 @@
     return length;
 }
 
+// The number of UTF-16 units that well-formed `bytes` decode to: one for each byte that starts a
+// sequence, and a second one for a sequence of four bytes. For malformed input it is only a guess.
+std::size_t Utf16LengthHint(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    // Stray four-byte leads count double above, but no input gives more units than it has bytes.
+    return std::min(units, bytes.size());
+}
+
 // Decodes UTF-8; each byte that starts no well-formed sequence is handed to `invalid_byte`,
 // which gives the unit to put in its place, or nothing to stop decoding there.
 template <class InvalidByte>
 UnicodeString DecodeUtf8With(std::string_view bytes, InvalidByte invalid_byte)
 {
     UnicodeString out;
-    // Each byte yields at most one UTF-16 unit, and a four-byte sequence gives only two, so this
-    // reserve is enough.
-    out.reserve(bytes.size());
+    // Enough for well-formed input; stray continuation bytes are not counted, and the string
+    // grows as they are appended.
+    out.reserve(Utf16LengthHint(bytes));
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(bytes, pos, cp);
@@ -101,15 +158,8 @@
 
 std::string ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = utf16::NextCodePoint(text, pos);
-        // A paired surrogate arrives here as one code point above U+FFFF and is written as four
-        // bytes; only an unpaired one is still a surrogate.
-        AppendUtf8(out, utf16::IsSurrogate(cp) ? kReplacement : cp);
-    }
-    return out;
+    // No lone surrogate stands for a byte here, not even one that FromSystemBytes made.
+    return EncodeUtf8With(text, [](char32_t) { return std::optional<char>(); });
 }
 
 std::optional<UnicodeString> FromUtf8Strict(std::string_view bytes)
@@ -140,23 +190,15 @@
 
 std::string ToSystemBytes(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t run_start = 0;
-    // The loop runs one past the end so that the last run of ordinary text is flushed.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A unit in U+DC80..U+DCFF right after a high surrogate is the low half of a pair, not an
-        // escaped byte, so it stays in the run.
-        const bool escaped = i < text.size() && text[i] >= kEscapedByteBase + 0x80 &&
-                             text[i] <= kEscapedByteBase + 0xFF &&
-                             !(i > 0 && utf16::IsHighSurrogate(text[i - 1]));
-        if (i == text.size() || escaped) {
-            out += ToUtf8(text.substr(run_start, i - run_start));
-            if (escaped) out += static_cast<char>(text[i] - kEscapedByteBase);
-            run_start = i + 1;
-        }
-    }
-    return out;
+    return EncodeUtf8With(text, [](char32_t surrogate) {
+        // FromSystemBytes makes only U+DC80..U+DCFF; any other lone surrogate stands for no byte.
+        // A unit of that range right after a high surrogate is the low half of a pair and does
+        // not reach here.
+        if (surrogate < kEscapedByteBase + 0x80 || surrogate > kEscapedByteBase + 0xFF) {
+            return std::optional<char>();
+        }
+        return std::optional<char>(static_cast<char>(surrogate - kEscapedByteBase));
+    });
 }
 
 UnicodeString FromAscii(std::string_view ascii)
